Raw PNM files (P4 to P6) decode wrongly when the last header number is followed by more than one byte before the picture data. A header that ends in CR LF, or in a comment, has part of its own text read as the first samples, so the picture comes out shifted and still counts as read successfully.

Such files should decode correctly, also when further comment lines follow, provided the data after the header exactly fills the rest of the file. A file whose data exactly fills it after a single separator byte must decode as today.

For a raw file, DecodePnm finds the first sample with a bare `++text.at`: whatever byte follows the last header number is skipped, and the data is taken to start right after it. That matches a header that ends in one newline or one space. It is wrong for a header saved with CR LF line ends, and for one with a comment after the last number, because there the header is longer than the decoder assumes.

The failure is silent. The size check only asks that `rawBytes` be no larger than the file, and a longer header adds bytes, so that check still passes. Take a P5 file of width 2 and height 1 with maximum 255, whose header ends in CR LF and whose samples are 100 and 200. The increment steps over the CR only, so the data appears to start at the LF. The first sample becomes 10, the second becomes 100, and 200 is left over at the end of the file.

The obvious remedy is to call `SkipSpaceAndComments` before the samples, but that would break good files. Raw samples can take any byte value, so a first sample of 10 or 32 looks like white space, and a first sample of 35 looks like the start of a comment. The bytes after the last number cannot settle the question by themselves. The length of the file can: `rawBytes` is already computed, and if the header really is longer, exactly that many bytes should remain after it.

So I let the cursor try the longer reading and accept it only on an exact fit. A helper, `SkipLineEnd`, moves a position past blanks, then a comment or a CR, then the newline, and returns false if the line holds anything else. `StartRaw` compares the bytes left after that newline with `rawBytes`. If they differ, it goes on only while the next line starts with `#`, and when no position fits it falls back to the single increment. For the P5 example, `rawBytes` is 2 and two bytes remain after the LF, so the samples are 100 and 200.

A comment works the same way. In a P4 file with width 8 and height 1, a space and `# scan` may follow the height, then a newline and the single data byte 0x0F. At present the data seems to start at the `#`, which is 0x23. With the new rule, one byte remains after the newline, `rawBytes` is 1, and 0x0F is used. I allow comment lines after the first line but not blank ones, because a run of samples with value 10 in a file with trailing bytes would look exactly like blank lines.

Files that already fit exactly after one separator byte keep their start. If the separator is a CR and the samples are 10 and 50, the longer reading leaves one byte where two are needed, 50 is not a `#`, and the cursor moves one byte as before. A small ambiguity remains for files with surplus bytes at the end: if the first samples happen to look like the end of a header line and the remainder then fits exactly, the longer reading wins. That takes a coincidence of both content and length, and I accept it in exchange for reading CR LF headers properly.

The helper leaves the cursor alone until it has decided, so the fallback is the same increment as now, even when the number is the last thing in the file. The plain formats do not go through this step at all. The allocation and the size check also stay where they are, since `rawBytes` is known before either of them. The comment that says raw data starts exactly one byte after the last number becomes false, so it has to change too.

Tests should pin down the CR LF case and the comment case with their exact pixels, plus a comment on a line of its own after the last number. They should also cover the opposite direction: a file with a single separator whose first sample is 10, and one whose first sample is 35, both with no bytes to spare. Those two guard against the tempting version that skips white space and comments without looking at the length.

@@ -2,6 +2,8 @@
 // indexed (1 = black); samples are spread over 0-255 by their maximum.
 // Every pixel costs at least one byte of a plain file and a bit of a raw
 // bitmap, so the announced size is bounded by the file's length.
+// A raw file's header may end in CR LF or in comments instead of a single
+// space, provided that the data after it exactly fills the file.
 #include <algorithm>
 
 #include "image/codecs/codecs.h"
@@ -27,6 +29,33 @@
                 return;
             }
         }
+    }
+    // Moves `from` past the rest of its line, which may hold blanks and then a comment or a CR
+    // before the newline. False when it holds anything else or the file ends first.
+    bool SkipLineEnd(size_t& from) const {
+        while (from < file.size && (file.data[from] == ' ' || file.data[from] == '\t')) ++from;
+        if (from < file.size && file.data[from] == '#') {
+            while (from < file.size && file.data[from] != '\n') ++from;
+        } else if (from < file.size && file.data[from] == '\r') {
+            ++from;
+        }
+        return from < file.size && file.data[from++] == '\n';
+    }
+    // Moves from the last header number to the first raw sample. Samples can look like a line end
+    // or a comment, so a longer header end counts only when exactly `rawBytes` follow it;
+    // otherwise the data starts one byte on, whatever that byte is.
+    void StartRaw(int64_t rawBytes) {
+        size_t start = at;
+        bool lineEnded = SkipLineEnd(start);
+        while (lineEnded) {
+            if (static_cast<int64_t>(file.size - start) == rawBytes) {
+                at = start;
+                return;
+            }
+            // Only comment lines may follow: a blank line is more likely samples of value 10.
+            lineEnded = start < file.size && file.data[start] == '#' && SkipLineEnd(start);
+        }
+        ++at;
     }
     // A decimal number; bitmaps' plain digits are one character each.
     bool Number(int64_t& value, bool oneDigit = false) {
@@ -61,15 +90,16 @@
     if (maximum < 1 || maximum > 65535) return ImageStatus::kUnreadable;
     const int64_t sampleBytes = maximum > 255 ? 2 : 1;
     // Raw bitmap rows are padded to whole bytes: width 10 and height 2 give 2 bytes a row, 4 in
-    // all.
+    // all. The count bounds the announced size and helps to find where raw data starts.
     const int64_t rawBytes = bitmap ? (width + 7) / 8 * height : width * height * channels * sampleBytes;
     const ImageStatus announced = CheckAnnounced(width, height, limits, [&] {
         // A plain file spends at least one character on each sample.
         return (plain ? width * height * channels : rawBytes) <= static_cast<int64_t>(file.size);
     });
     if (announced != ImageStatus::kOk) return announced;
-    // Raw data starts exactly one byte after the last header number.
-    if (!plain) ++text.at;  // the single space after the header
+    // Raw data starts one byte after the last header number, or after a longer header end (CR LF,
+    // comments) when the data then exactly fills the file.
+    if (!plain) text.StartRaw(rawBytes);
     if (Allocate(out, static_cast<int>(width), static_cast<int>(height)) != ImageStatus::kOk) {
         out = Picture{};
         return ImageStatus::kOutOfMemory;
